The barcode tests cover check digits, printing and the shop's own codes, but they never check when a goods is refused a barcode or a goods code, or what the user is told then. A wrong refusal blocks a legitimate save, and a missing one lets a scan find the wrong goods. Please cover both refusals, the cases where the value is allowed, and the reason texts, including the correct check digit they name. The row called "EAN-13 check 0" also uses a code whose check digit is 2, so a check digit of 0 needs real coverage for both EAN lengths.

The tests exercise check digits, symbology, the shop's own codes and scanning, but the rules that guard a goods' data on entry have no cases here. `Barcodes` declares `barcodeRefusal` and `codeRefusal` for those rules, with four small functions that word the reasons. A regression there would be quiet: either a legitimate save is blocked, or two goods end up answering to one scan.

The check-digit table has a weakness of its own. The row named "EAN-13 check 0" holds 6901234567892. Its first twelve digits, weighted 1,3,1,3…, sum to 26 + 3×34 = 128, so the check digit is 2, as the code's last digit says. The row is a valid case under a wrong name, and the case it promises is absent.

That case matters because zero is where check-digit arithmetic usually goes wrong. If the calculation is ten minus the remainder, a sum that is already a multiple of ten gives 10 instead of 0 unless it is reduced once more. A code whose sum is 128 cannot expose that mistake, because its remainder is 8 and ten minus 8 is simply 2.

I keep the existing row's data and rename it "EAN-13 check 2", so no check is lost. The real zero case is 2000000000060: its weighted sum is 2 + 3×6 = 20, so the check digit is 0. For the shorter length I use 10000090, where the weights start at 3 and the sum is 3×1 + 3×9 = 30. Both codes are expected to be valid and to print in their EAN symbology.

The table also gains a column for whether a code reads as an EAN at all, which `looksLikeEan` answers. This differs from validity. 4006381333932 has thirteen digits, so it claims to be an EAN, yet its last digit is wrong and it prints as Code 128. With only the `valid` column, that row and the twelve-digit row look the same, although a complaint about the check digit makes sense only for the first.

For the same reason I add T001-XLS, which has eight characters but is not all digits. The present letters row, T001-XL, has seven characters, so an implementation that looked only at the length would still classify it correctly. The new row catches that shortcut: it must not read as an EAN, and it falls back to Code 128.

The text for a wrong check digit gets its own table rather than another column in the first one, because it only has meaning for codes that are wrong. Each row gives a code and the digit that should have stood at its end. The test computes that digit from the preceding digits, compares the full reason text, confirms that the code as given fails, and confirms that the code with the digit put right passes.

For example, 6901234567890 must give the digit 2 and the text 校验位不对（应为2）, while 2000000000061 must give 0. The second matters to the user as much as to the arithmetic, since a message naming 10 as the right last digit would be nonsense.

The three texts that name another goods are compared exactly, because their wording is documented and a user reads them straight after the refused value. In the refusal tests I only require the answer to contain the expected reason. A refusal probably consists of just that reason, but the rule I want to pin down is which conflict is reported and which goods is named, not whether something precedes it.

For barcodes, B1 holds 4006381333931 and A1 holds none. That barcode must be refused both for a row not yet saved, whose `in_id` is passed as -1, and for the existing A1, with B1 named each time. The text B1 as a barcode for A1 must be refused for the other reason, since it is B1's goods code. Keeping these two conflicts in separate values avoids asserting an order between them that nothing promises.

The allowed cases carry equal weight. A free barcode is accepted, B1 may keep what it holds, and a goods may use its own code as its barcode, whether it is already stored or still new. Without these cases, a function that refused everything would pass. Once B1's barcode is cleared, A1 may take it, which shows that the answer follows the current data.

Older data needs a separate test. A goods may already store a barcode that is another goods' code, and refusing that value on every save would make the record impossible to edit for any other purpose. So B-100, which stores 1002, must be allowed to keep it even though 1002 is a goods code. A change to B-200, also another goods' code, must still be refused, so the exception covers the stored value and not the goods as a whole.

The goods-code side mirrors this. 4006381333931 as a code is refused for a new row and for A1, because B1 has it as its barcode, but B1 itself may take it. An unused code is accepted, and clearing B1's barcode frees the text. I leave out a code that another goods already has as its code, because `codeRefusal` is documented only for the barcode conflict.

A small helper reads a goods' `in_id` by its code, since three tests need it. The tests that use goods each build their own `TestApp`, as the class comment requires. That comment says that only one test works without a database, which stops being true once the reason texts are tested on their own, so it is reworded, and the opening comment mentions the refusals too.

@@ -1,5 +1,6 @@
 // The barcode rules: EAN check digits, the symbology a code prints in, the
-// shop's own codes and finding goods by a scanned code.
+// shop's own codes, finding goods by a scanned code, and why a goods is refused
+// a barcode or a code.
 #include "TestSupport.h"
 
 #include "shop/Barcodes.h"
@@ -8,7 +9,7 @@
 #include <QtTest>
 
 // Each test that needs goods builds its own TestApp, so no database state carries from one test to
-// the next; only the check-digit test works without a database.
+// the next; only the tests of check digits and of the refusal texts work without a database.
 class TestBarcodes : public QObject {
     Q_OBJECT
 
@@ -20,38 +21,54 @@
     void generatedCodesSkipGoodsCodes();
     void clashesInOlderDataAreToldOnce();
     void codesOfEarlierRunsAreNotReissued();
+    void wrongCheckDigitNamesTheRightOne_data();
+    void wrongCheckDigitNamesTheRightOne();
+    void refusalTextsNameTheOtherGoods();
+    void barcodeOfAnotherGoodsIsRefused();
+    void storedClashIsNotRefusedAgain();
+    void codeThatIsAnotherGoodsBarcodeIsRefused();
 };
 
-// Each row pairs a code with whether its last digit is a correct EAN check, and with the symbology
-// it should print in. Any code that is not a valid EAN-13 or EAN-8 is expected to fall back to
+// Each row pairs a code with whether it reads as an EAN (8 or 13 digits), whether its last digit is
+// a correct EAN check, and the symbology it should print in. Any code that is not a valid EAN-13 or
+// EAN-8 is expected to fall back to
 // Code 128. Worked check for 4006381333931: the first twelve digits, weighted 1,3,1,3…, sum to 20
 // + 3×23 = 89, and 90 − 89 gives the check digit 1, so the row ending in 2 fails.
 void TestBarcodes::checkDigitsAndSymbology_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("claimsEan");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("symbology");
     const int ean13 = int(Barcodes::Symbology::Ean13);
     const int ean8 = int(Barcodes::Symbology::Ean8);
     const int code128 = int(Barcodes::Symbology::Code128);
-    QTest::newRow("EAN-13") << "4006381333931" << true << ean13;
-    QTest::newRow("EAN-13 wrong check") << "4006381333932" << false << code128;
-    QTest::newRow("EAN-13 check 0") << "6901234567892" << true << ean13;
+    QTest::newRow("EAN-13") << "4006381333931" << true << true << ean13;
+    QTest::newRow("EAN-13 wrong check") << "4006381333932" << true << false << code128;
+    QTest::newRow("EAN-13 check 2") << "6901234567892" << true << true << ean13;
+    // 2 + 3×6 = 20 is already a multiple of ten, so the check digit is 0, not 10.
+    QTest::newRow("EAN-13 check 0") << "2000000000060" << true << true << ean13;
     // EAN-8 weights start at 3: 7×3 + 3 + 5×3 + 1 + 3×3 + 5 + 3×3 = 63, so the check digit is 7
     // and the row ending in 6 fails.
-    QTest::newRow("EAN-8") << "73513537" << true << ean8;
-    QTest::newRow("EAN-8 wrong check") << "73513536" << false << code128;
+    QTest::newRow("EAN-8") << "73513537" << true << true << ean8;
+    QTest::newRow("EAN-8 wrong check") << "73513536" << true << false << code128;
+    // 1×3 + 9×3 = 30: check digit 0 again.
+    QTest::newRow("EAN-8 check 0") << "10000090" << true << true << ean8;
     // Twelve digits is neither EAN length, so this code falls back to Code 128 even though it is
     // all digits.
-    QTest::newRow("12 digits") << "400638133393" << false << code128;
-    QTest::newRow("letters") << "T001-XL" << false << code128;
+    QTest::newRow("12 digits") << "400638133393" << false << false << code128;
+    QTest::newRow("letters") << "T001-XL" << false << false << code128;
+    // The length of an EAN-8, but not all digits.
+    QTest::newRow("letters, 8 long") << "T001-XLS" << false << false << code128;
 }
 
 void TestBarcodes::checkDigitsAndSymbology()
 {
     QFETCH(QString, code);
+    QFETCH(bool, claimsEan);
     QFETCH(bool, valid);
     QFETCH(int, symbology);
+    QCOMPARE(Barcodes::looksLikeEan(code), claimsEan);
     QCOMPARE(Barcodes::hasValidCheck(code), valid);
     QCOMPARE(int(Barcodes::symbology(code)), symbology);
 }
@@ -172,5 +189,99 @@
     QCOMPARE(app.scalar("select bar_code from goods where gods_code='A4'").toString(), QStringLiteral("2000000000039"));
 }
 
+// Each row is a code with a wrong last digit and the digit that belongs there.
+void TestBarcodes::wrongCheckDigitNamesTheRightOne_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("EAN-13") << "6901234567890" << 2;
+    QTest::newRow("EAN-13 check 0") << "2000000000061" << 0;
+    QTest::newRow("EAN-8") << "73513536" << 7;
+    QTest::newRow("EAN-8 check 0") << "10000091" << 0;
+}
+
+void TestBarcodes::wrongCheckDigitNamesTheRightOne()
+{
+    QFETCH(QString, code);
+    QFETCH(int, digit);
+    const QString body = code.left(code.size() - 1);
+    QCOMPARE(Barcodes::checkDigit(body), digit);
+    QCOMPARE(Barcodes::checkDigitReason(code), QStringLiteral("校验位不对（应为%1）").arg(digit));
+    QVERIFY(!Barcodes::hasValidCheck(code));
+    QVERIFY(Barcodes::hasValidCheck(body + QString::number(digit)));
+}
+
+void TestBarcodes::refusalTextsNameTheOtherGoods()
+{
+    const QString other = QStringLiteral("B1 y");
+    QCOMPARE(Barcodes::takenReason(other), QStringLiteral("已被货品“B1 y”使用"));
+    QCOMPARE(Barcodes::isCodeReason(other), QStringLiteral("是货品“B1 y”的编码"));
+    QCOMPARE(Barcodes::isBarcodeReason(other), QStringLiteral("是货品“B1 y”的条形码"));
+}
+
+static qint64 goodsId(TestApp& app, const char* code)
+{
+    return app.scalar("select in_id from goods where gods_code=:p1", {QString::fromLatin1(code)}).toLongLong();
+}
+
+void TestBarcodes::barcodeOfAnotherGoodsIsRefused()
+{
+    TestApp app;
+    app.exec("insert into goods(gods_code,gods_name,bar_code) values('B1','y','4006381333931')");
+    app.exec("insert into goods(gods_code,gods_name) values('A1','x')");
+    db::Connection& c = app.dataModule().AdoConn;
+    const qint64 a1 = goodsId(app, "A1");
+    const qint64 b1 = goodsId(app, "B1");
+    const QString held = QStringLiteral("4006381333931");
+    const QString taken = Barcodes::takenReason(QStringLiteral("B1 y"));
+    // Refused to a new goods (-1) and to a stored one alike.
+    QVERIFY(Barcodes::barcodeRefusal(c, held, QStringLiteral("N1"), -1).contains(taken));
+    QVERIFY(Barcodes::barcodeRefusal(c, held, QStringLiteral("A1"), a1).contains(taken));
+    // Another goods' code is no barcode either.
+    QVERIFY(Barcodes::barcodeRefusal(c, QStringLiteral("B1"), QStringLiteral("A1"), a1)
+                .contains(Barcodes::isCodeReason(QStringLiteral("B1 y"))));
+
+    // Allowed: a free barcode, the one the goods holds, and the goods' own code.
+    QCOMPARE(Barcodes::barcodeRefusal(c, QStringLiteral("73513537"), QStringLiteral("A1"), a1), QString());
+    QCOMPARE(Barcodes::barcodeRefusal(c, held, QStringLiteral("B1"), b1), QString());
+    QCOMPARE(Barcodes::barcodeRefusal(c, QStringLiteral("A1"), QStringLiteral("A1"), a1), QString());
+    QCOMPARE(Barcodes::barcodeRefusal(c, QStringLiteral("N1"), QStringLiteral("N1"), -1), QString());
+
+    app.exec("update goods set bar_code=null where gods_code='B1'");
+    QCOMPARE(Barcodes::barcodeRefusal(c, held, QStringLiteral("A1"), a1), QString());
+}
+
+// Older data may hold another goods' code as a barcode: the goods can still be
+// saved with it, but cannot change to another such clash.
+void TestBarcodes::storedClashIsNotRefusedAgain()
+{
+    TestApp app;
+    app.exec("insert into goods(gods_code,gods_name) values('1002','衬衫'),('B-200','帽')");
+    app.exec("insert into goods(gods_code,gods_name,bar_code) values('B-100','裤','1002')");
+    db::Connection& c = app.dataModule().AdoConn;
+    const qint64 b100 = goodsId(app, "B-100");
+    QCOMPARE(Barcodes::barcodeRefusal(c, QStringLiteral("1002"), QStringLiteral("B-100"), b100), QString());
+    QVERIFY(Barcodes::barcodeRefusal(c, QStringLiteral("B-200"), QStringLiteral("B-100"), b100)
+                .contains(Barcodes::isCodeReason(QStringLiteral("B-200 帽"))));
+}
+
+void TestBarcodes::codeThatIsAnotherGoodsBarcodeIsRefused()
+{
+    TestApp app;
+    app.exec("insert into goods(gods_code,gods_name,bar_code) values('B1','y','4006381333931')");
+    app.exec("insert into goods(gods_code,gods_name) values('A1','x')");
+    db::Connection& c = app.dataModule().AdoConn;
+    const QString held = QStringLiteral("4006381333931");
+    const QString reason = Barcodes::isBarcodeReason(QStringLiteral("B1 y"));
+    QVERIFY(Barcodes::codeRefusal(c, held, -1).contains(reason));
+    QVERIFY(Barcodes::codeRefusal(c, held, goodsId(app, "A1")).contains(reason));
+    // Its own barcode may become the goods' code; so may a text no goods uses.
+    QCOMPARE(Barcodes::codeRefusal(c, held, goodsId(app, "B1")), QString());
+    QCOMPARE(Barcodes::codeRefusal(c, QStringLiteral("N1"), -1), QString());
+
+    app.exec("update goods set bar_code=null where gods_code='B1'");
+    QCOMPARE(Barcodes::codeRefusal(c, held, -1), QString());
+}
+
 QTEST_GUILESS_MAIN(TestBarcodes)
 #include "tst_barcodes.moc"
